The menu engine fuzzer runs qmenu_draw with a callback that does nothing, so a draw that sends rows out of order, skips one or sends the wrong text goes unnoticed. It never calls qmenu_line_bytes, which a simulator of a character ROM display relies on. A single line that gets a closing NUL it should not have passes too. The fuzzer should hold these ways of reading the display to what qmenu.h promises and to each other, while the step bytes of existing inputs keep their meaning.

The engine offers several ways to read the same display: the whole of it at once, one line, one line with its caption bytes untouched, and a draw that hands each line to a callback. The fuzzer compares only the first two. CheckState takes each row of the rendered display and expects it to equal what Line returns for that row.

The draw step is the weakest. It passes a lambda with an empty body, so it can find an access outside the buffer but not a wrong row or line. That buffer is a heap block of qmenu_columns() + 1 bytes, so AddressSanitizer does guard it. But if the engine sent row 1 before row 0, left out the last row, or called the callback before filling the line, the step would pass.

qmenu_line_bytes is the second gap. The header describes it as the same row with the caption bytes as the tables hold them, control codes included, for a simulator that draws each byte as a character ROM shows it. Random tables are full of control codes, so this fuzzer is a good place to exercise it, and the comparison is cheap because the ordinary line is already at hand in CheckState.

The third gap is in Line itself. It writes into a std::string of exactly qmenu_columns() characters. The header says a line has no closing NUL, but a string already keeps a NUL after its last character. If qmenu_line wrote one there, the string would be unchanged and nothing would notice. The rendered display has a guard byte for this very purpose, so I give Line the same: one more '#', checked after the call and then cut off.

Line then takes the writing function as a parameter, with qmenu_line as the default. Both functions have the same signature, so the guard check is written once and the existing call stays as it is. A separate copy of Line for the raw bytes would also work, but the two would have to be kept alike by hand.

For the raw line I need an expectation that does not repeat the engine. The header gives one: a control code in a caption is drawn as QMENU_UNSHOWN_GLYPH, and otherwise the two lines are the same row. So I replace the control codes in the raw line with that glyph and expect the ordinary line. CheckState already defines a control code as a byte below 0x20 or from 0x7F to 0x9F, and I move that test into IsControl so that both checks use one definition.

That comparison alone would miss a fault common to both functions, such as a caption read from the wrong row. For the row under the cursor I therefore also compare the raw line with the Menu table: the cursor glyph, then the caption bytes from that row. I limit this to the cursor's row because its display line follows directly from cursor and top. For a spacer the header does not spell out whether its caption is shown, so I do not want to assert anything about it here.

Take a caption width of 2 and a cursor row whose caption bytes are 'A' and 0x81. The raw line should begin with '>', 'A', 0x81 and the ordinary line with '>', 'A', '?'. Today only the ordinary line is looked at, and the test for control codes accepts it. With the new check the raw line must match the table's two bytes, and after 0x81 becomes '?' it must equal the ordinary line, including the mark column. A qmenu_line_bytes that wrongly put '?' in the raw line would fail on the table comparison.

For the draw, the callback receives only the row number, so it needs state outside its arguments. A capturing lambda cannot become a plain function pointer, which leaves a few variables in the anonymous namespace: the menu, the line buffer and the count of rows seen so far. ShowLine expects its row to equal that count, the buffer to equal Line for the row, and the character after it to be NUL. When qmenu_draw returns, the count must equal the display's rows. On a display of 2 rows, a draw that sends only row 0 passes today; with the count it ends at 1 against an expected 2 and fails.

The buffer is reused from one draw step to the next, so a NUL from an earlier draw could hide a missing one. CheckDraw fills all qmenu_columns() + 1 bytes with '#' before each draw. I do not refill it between rows: an engine that writes the NUL once before its loop still shows every line properly ended, and a callback that wiped it would report a fault that the fuzzer itself had made.

I also run the draw check once right after the buffer is allocated, before any step. Firmware draws its first screen after a reset, and this way an input with no draw step still covers that. It consumes no input bytes, and the draw keeps its place as case 7 of the step switch, so every saved corpus input decodes to the same tables and the same keys as before.

What needs pinning down is the contract in qmenu.h, and the checks state just that. I have not confirmed them against the body of engine/qmenu.c, so a short run over the existing corpus is the first thing to do once this compiles. The extra work is at most one more line per display row after each step, plus one line per row in a draw, which should probably not slow the target much. The comment at the top of the file lists what must hold after every step, so it has to mention the caption bytes and the draw as well.

@@ -3,8 +3,9 @@
 // display sizes and settings. The tables, the table description and the engine's state each
 // sit in a heap block of exactly their size, so that AddressSanitizer stops any read or write
 // beyond them. After every step the state must hold: the cursor on a row of the level shown
-// that is not a spacer, the levels within the rows, no deeper than the engine allows, and the
-// display in one buffer equal to the display line by line.
+// that is not a spacer, the levels within the rows, no deeper than the engine allows, the
+// display in one buffer equal to the display line by line, and each line equal to its caption
+// bytes but for the control codes. A draw must send these same lines, each row once, in order.
 //
 // Input: caption width (0 to 31), display rows, row count, pair count, the Menu rows, the
 // SubMenuDefine pairs, then steps.
@@ -44,10 +45,41 @@
   return block;
 }
 
-std::string Line(const qmenu& M, unsigned char Row) {
-  std::string line(qmenu_columns(&M), '#');
-  qmenu_line(&M, Row, line.data());
+// A byte that Latin-1 gives no character: the engine shows QMENU_UNSHOWN_GLYPH for it.
+bool IsControl(char C) {
+  const auto b = static_cast<unsigned char>(C);
+  return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// qmenu_line or qmenu_line_bytes.
+using TLineWriter = void (*)(const qmenu*, unsigned char, char*);
+
+// One display row as Write gives it. A guard byte follows it while it is written: the NUL that
+// ends a std::string would hide a closing NUL, which a line must not have.
+std::string Line(const qmenu& M, unsigned char Row, TLineWriter Write = qmenu_line) {
+  const size_t columns = qmenu_columns(&M);
+  std::string line(columns + 1, '#');
+  Write(&M, Row, line.data());
+  ExpectEqual<std::string>(line.substr(columns), "#", "the byte after a line");
+  line.resize(columns);
   return line;
+}
+
+// The row's caption bytes against the table, where the cursor tells which row it is, and
+// against the same row as qmenu_line shows it.
+void CheckLineBytes(const qmenu& M, const qmenu_tables& T, unsigned char Row,
+                    const std::string& Displayed) {
+  std::string raw = Line(M, Row, qmenu_line_bytes);
+  if (M.cursor != QMENU_NONE && Row == M.cursor - M.top) {
+    const size_t at = static_cast<size_t>(M.cursor) * (T.caption + 1);
+    std::string expected(1, QMENU_CURSOR_GLYPH);
+    for (size_t i = 0; i < T.caption; ++i) expected += static_cast<char>(T.menu[at + i]);
+    ExpectEqual<std::string>(raw.substr(0, T.caption + 1), expected, "the cursor's caption bytes");
+  }
+  for (char& c : raw) {
+    if (IsControl(c)) c = QMENU_UNSHOWN_GLYPH;
+  }
+  ExpectEqual<std::string>(raw, Displayed, "a line's bytes with the control codes replaced");
 }
 
 void CheckState(const qmenu& M, const qmenu_tables& T) {
@@ -81,12 +113,35 @@
     ExpectEqual<std::string>(display.substr(row * columns, columns), line, "a rendered line");
     if (line[0] == QMENU_CURSOR_GLYPH) ++cursorLines;
     for (const char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x20 || (b >= 0x7F && b < 0xA0)) Fail("a control code on the display");
+      if (IsControl(c)) Fail("a control code on the display");
     }
+    CheckLineBytes(M, T, row, line);
   }
   if (cursorLines > 1) Fail("two cursor lines");
   if (cursor == QMENU_NONE && cursorLines != 0) Fail("a cursor line without a cursor");
+}
+
+// The draw under way. qmenu_draw's callback gets the row alone, so it finds the rest here.
+const qmenu* drawnMenu = nullptr;
+const char* drawnLine = nullptr;
+int drawnRows = 0;
+
+void ShowLine(unsigned char Row) {
+  ExpectEqual<int>(Row, drawnRows, "the row sent to the display");
+  const size_t columns = qmenu_columns(drawnMenu);
+  ExpectEqual<std::string>(std::string(drawnLine, columns), Line(*drawnMenu, Row), "a drawn line");
+  if (drawnLine[columns] != '\0') Fail("a drawn line without its closing NUL");
+  ++drawnRows;
+}
+
+// Draws the display through Buffer, which holds qmenu_columns() + 1 bytes.
+void CheckDraw(const qmenu& M, char* Buffer) {
+  std::memset(Buffer, '#', qmenu_columns(&M) + 1);  // no NUL left over from the last draw
+  drawnMenu = &M;
+  drawnLine = Buffer;
+  drawnRows = 0;
+  qmenu_draw(&M, Buffer, ShowLine);
+  ExpectEqual<int>(drawnRows, M.rows, "the number of rows drawn");
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
   CheckState(*m, *tables);
   qmenu_radio_links(tables.get());
   std::unique_ptr<char[]> line(new char[qmenu_columns(m.get()) + 1]);
+  CheckDraw(*m, line.get());
   while (!bytes.Empty()) {
     const uint8_t step = bytes.Next();
     switch (step % 8) {
@@ -135,7 +191,7 @@
         break;
       }
       case 7:
-        qmenu_draw(m.get(), line.get(), [](unsigned char) {});
+        CheckDraw(*m, line.get());
         break;
     }
     CheckState(*m, *tables);
